The logger time tests check reading and display mostly against each other. A calendar mistake shared by both directions can therefore pass the read-back check, which also skips most days and never uses an hour offset. Rejected texts are checked through the request side alone and always with offset 0.

I want each day the 32-bit counter can hold checked in both directions against dates that do not come from the code under test. Read-back and rejection should also hold for several hour offsets, including extreme ones, and display needs expected texts for those extremes. Every existing check must stay.

The read-back test walks the counter in steps of 104729 * 7, which is 733103 seconds or a little over eight days. At each step it turns the count into text with LoggerSecsToStr, reads the text with StrToLoggerSecs and expects the same count. That is a good check that the two functions agree, but it says little about whether either one is right.

The weakness shows at a concrete value. Step 5603 of that loop is 4107576109, which is 1 March 2100 at 09:21:49. Suppose both directions wrongly took 2100 for a leap year. The display would give 29.02.2100 09:21:49, the reader would turn that back into 4107576109, and the assertion would pass. The fixed rows of the display table do compare against literal texts, but only at the moments they name.

So the expected dates have to come from somewhere other than the two functions. A longer table of literals would need many rows and would still leave gaps between them. The calendar rules are short enough to state in the test: a function for the length of a month, and a day, month and year that advance by one day per turn of a loop. I prefer that to the standard library's time conversions, because their range and thread-safety vary between platforms and the rule itself takes only two return statements.

The walk starts at 1.1.1970 and moves 86400 seconds at a time while the midnight is at most 0xFFFFFFFF. At each midnight it expects the bare date from LoggerSecsToStr, since the display leaves out the time there, and one second later it expects the same date followed by 00:00:01. It then reads the bare date and the date with 23:59:59, and compares the results with the midnight and with the midnight plus 86399. Checking both ends of the day catches a date that switches too early or too late.

At count 4107542400 the walk expects exactly 01.03.2100, because the month length it computes for February 2100 is 28. With the shared mistake described above, the display would produce 29.02.2100 and the first assertion of that turn would fail. The independent date therefore exposes an error that the round trip alone lets through.

The end of the range needs care. The last midnight in range is 4294944000, on 7.2.2106, and the counter runs out at 06:28:15 that day. Reading 23:59:59 on that date goes past the end, so the expected value wraps to 63103. Computing it as a uint32_t sum gives that without a special case, and it matches the documented contract that StrToLoggerSecs returns the low 32 bits of the exact count. The loop variable has to be 64 bits wide, because a 32-bit one could never exceed the limit.

After the loop I want to check the test's own calendar as well. The day variables must then stand at 8.2.2106, one day past the last date visited. If the loop ended early or the month rule were wrong, that position would probably be off, and the failure would point at the walk itself.

The second gap is the offset. DisplayTime adds offsetHours * 3600 and RequestSecs subtracts it, both modulo 2^32, so showing a moment and reading it back with the same offset must return the original count. The read-back loop uses only the functions without an offset. I keep its present assertion and add the offset pair inside the same loop, for 0, 2, -5, 14, INT32_MAX and INT32_MIN.

An example shows why wrapping matters here. For count 0 and offset -5, the display side yields 07.02.2106 01:28:16. Reading that gives 4294949296, and subtracting -5 hours adds 18000 and wraps back to 0. Today the loop takes count 0 only through 01.01.1970 and never crosses the end of the counter this way. The largest count, which the stepping misses, gets the same offset checks beside its existing one.

A round trip with offsets still has the blind spot I started with: if both functions scaled the offset wrongly in the same way, the errors would cancel. The display table should therefore name literal texts for the two extremes. Offset 2147483647 times 3600 is -3600 modulo 2^32, so count 0 must show 07.02.2106 05:28:16. INT32_MIN times 3600 is a multiple of 2^32, so count 0 must show 01.01.1970.

The third gap is rejection. ExpectDateTimeError already accepts an offset, but the loop over invalid fields calls it without one, so it always runs with 0. It also calls RequestSecs and nothing else, even though StrToLoggerSecs is documented to throw EConvertError as well. I run each invalid text through all the sample offsets, and with offset 0 I also put it through StrToLoggerSecs. The default argument then has no purpose and can go.

Both functions need the same handling: call, record a failure if nothing is thrown, and compare the message if EConvertError arrives. Writing that try block twice would invite the copies to drift apart, so a small template taking the call and the expected message is the better shape. It also takes the function's name for the failure output, because otherwise a reader could not tell which of the two calls accepted the text. The expected message stays word for word the same, and a failure still does not stop the loop over the table.

The walk shows that valid dates are accepted, but it cannot show that a day past the end of a month is refused. For that I want rows for 31.4.2010, 30.2.2024 and 29.2.2100. The first is a month of 30 days, the second exceeds even a leap February, and the third is the century year that a plain divide-by-four rule gets wrong. All three must produce the usual message with the whole text in it.

The cost stays moderate. The walk makes 49711 turns with four conversions each, and the read-back loop gains six offset pairs per step over fewer than six thousand steps. That is only string work in memory, so I expect the test program to remain quick, though I have not measured it. The loops over the counter use ASSERT_EQ, so a broken calendar rule stops at the first wrong day instead of printing thousands of failures, and the trace or message names the date or offset concerned.

@@ -31,6 +31,25 @@
 constexpr uint32_t May2010 = 1272672000;  // 1.5.2010 0:00:00 UTC
 // 7:30:15 is 27015 seconds into the day, which makes this 1272699015.
 constexpr uint32_t May2010At073015 = May2010 + 7 * 3600 + 30 * 60 + 15;
+
+// Offsets in hours for checks that must hold with any offset. With the last two, offset * 3600
+// does not fit in 32 bits.
+constexpr int32_t SampleOffsets[] = {0, 2, -5, 14, INT32_MAX, INT32_MIN};
+
+// Length of a month by the Gregorian rules, worked out here so that the expected dates do not come
+// from the code under test.
+int DaysInMonth(int month, int year)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// At least two digits, as the default date form shows days and months.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // German-style settings and a clock fixed in 2025, so that short years are known.
 class LoggerTimeTest : public ::testing::Test {
@@ -56,17 +75,27 @@
         FormatSettings() = saved_;
     }
 
-    static void ExpectDateTimeError(const std::string& text, int32_t offset = 0)
+    template <typename Convert>
+    static void ExpectConvertError(const char* function, Convert convert, const std::string& message)
     {
-        SCOPED_TRACE("text '" + text + "'");
         try {
-            RequestSecs(text, offset);
+            convert();
             // Reached only when nothing was thrown. It records a failure without ending the test,
             // so a loop over a table goes on to its other rows.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted by " << function;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + text + "' ist keine gültige Datums- und Uhrzeitangabe");
+            EXPECT_EQ(e.Message(), message) << "thrown by " << function;
         }
+    }
+
+    static void ExpectDateTimeError(const std::string& text, int32_t offset)
+    {
+        SCOPED_TRACE("text '" + text + "' offset " + std::to_string(offset));
+        const std::string message = "'" + text + "' ist keine gültige Datums- und Uhrzeitangabe";
+        ExpectConvertError("RequestSecs", [&] { RequestSecs(text, offset); }, message);
+        // StrToLoggerSecs takes no offset, so one call for each text is enough.
+        if (offset == 0)
+            ExpectConvertError("StrToLoggerSecs", [&] { StrToLoggerSecs(text); }, message);
     }
 
 private:
@@ -174,9 +203,14 @@
         {"1", "5", "2010", "13", "30", "15 PM"},
         {"1", "5", "000", "0", "0", "0"},
         {"1", "5", "2010", "x", "0", "0"},
-    };
-    for (const Fields& f : cases)
-        ExpectDateTimeError(Join(f));
+        {"31", "4", "2010", "0", "0", "0"},
+        {"30", "2", "2024", "0", "0", "0"},
+        {"29", "2", "2100", "0", "0", "0"},  // divisible by four, but not a leap year
+    };
+    for (const Fields& f : cases) {
+        for (const int32_t offset : SampleOffsets)
+            ExpectDateTimeError(Join(f), offset);
+    }
 }
 
 TEST_F(LoggerTimeTest, DisplayTimeInTheDefaultDateTimeForm)
@@ -197,6 +231,8 @@
         {0xFFFFFFFFu, 1, "01.01.1970 00:59:59"},
         {May2010At073015 - 7200, 2, "01.05.2010 07:30:15"},
         {0x80000000u, 0, "19.01.2038 03:14:08"},
+        {0, 2147483647, "07.02.2106 05:28:16"},  // offset * 3600 wraps to -3600
+        {0, INT32_MIN, "01.01.1970"},            // and here to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("secs " + std::to_string(c.timeSecs) + " offset " + std::to_string(c.offset));
@@ -205,6 +241,35 @@
             EXPECT_EQ(LoggerSecsToStr(c.timeSecs), c.text);
         }
     }
+}
+
+TEST_F(LoggerTimeTest, EveryDayOfTheCounterMatchesTheCalendar)
+{
+    int day = 1, month = 1, year = 1970;
+    // A 32-bit loop variable would wrap instead of passing the limit, so this one has 64 bits.
+    for (uint64_t midnight = 0; midnight <= 0xFFFFFFFFull; midnight += 86400) {
+        const uint32_t secs = static_cast<uint32_t>(midnight);
+        const std::string date =
+            TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+        SCOPED_TRACE(date);
+        ASSERT_EQ(LoggerSecsToStr(secs), date);
+        ASSERT_EQ(LoggerSecsToStr(secs + 1), date + " 00:00:01");
+        ASSERT_EQ(StrToLoggerSecs(date), secs);
+        // On the last day this moment lies past the end of the counter, and both sides wrap.
+        ASSERT_EQ(StrToLoggerSecs(date + " 23:59:59"), secs + 86399);
+
+        if (++day > DaysInMonth(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The counter ends on 7.2.2106, and the walk stops one day after it.
+    EXPECT_EQ(day, 8);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 2106);
 }
 
 TEST_F(LoggerTimeTest, DisplayFollowsTheUsersSettings)
@@ -226,9 +291,17 @@
         const std::string text = LoggerSecsToStr(static_cast<uint32_t>(secs));
         SCOPED_TRACE(text);
         ASSERT_EQ(StrToLoggerSecs(text), secs);
-    }
-    // The last step of the loop is 4294517374, so the largest value needs a check of its own.
+        // DisplayTime adds the offset and RequestSecs subtracts it, so the same offset cancels out.
+        const uint32_t counter = static_cast<uint32_t>(secs);
+        for (const int32_t offset : SampleOffsets)
+            ASSERT_EQ(RequestSecs(DisplayTime(counter, offset), offset), counter)
+                << "offset " << offset;
+    }
+    // The last step of the loop is 4294517374, so the largest value needs checks of its own.
     EXPECT_EQ(StrToLoggerSecs(LoggerSecsToStr(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    for (const int32_t offset : SampleOffsets)
+        EXPECT_EQ(RequestSecs(DisplayTime(0xFFFFFFFFu, offset), offset), 0xFFFFFFFFu)
+            << "offset " << offset;
 }
 
 } // namespace
